H.265 packets that arrive in a PACI wrapper (payload type 50) are discarded today, and the picture they belong to is flagged as damaged although nothing was lost. Accept these packets and join the unit, aggregation or fragment inside as if it had come without the wrapper, ignoring the header extension. A wrapper that is cut short or holds another PACI should still mark the picture damaged.

The last branch of `Payload` treats H.265's PACI like H.264's interleaved forms and the reserved types: it sets `cur_.damaged` and appends nothing. For a PACI that is harsher than necessary. The wrapper only adds a header extension in front of an ordinary payload, so the video data is all there. Callers drain pictures with `Pop`, and the tests copy `damaged` along with the data, so a stream that uses the wrapper hands them pictures that are flagged and incomplete although no packet went missing.

A PACI starts with its own two-byte payload header. A 16-bit word follows, which holds the F bit and the six-bit type of the carried payload, five bits of extension size, and some flags. The layer and temporal id come from the PACI's own header. The carried payload's header is therefore `(p[2] & 0xFE) | (p[0] & 0x01)` followed by `p[1]`, and its body starts at offset 4 plus the extension size. Take the payload `64 01 02 38 x x x AA BB`, where each `x` is an extension byte. The type is 50, so the present code marks the picture damaged and drops the bytes. With the change, the word `0x0238` gives carried type 1 and an extension size of 3, and the rebuilt payload is `02 01 AA BB`, an ordinary single unit.

I rebuild the carried payload in a local vector and pass it to `Payload` again. The header and the body are not adjacent in the packet, and the packet is const, so I cannot simply move the pointer forward. Calling `appendUnit`-style code directly from the new branch would cover single units only, whereas a PACI may also carry an aggregation or a fragment. Going back through `Payload` gives all three the treatment they get without the wrapper. The price is one allocation and one copy per wrapped packet, which I accept because ordinary packets do not enter this branch.

The size checks matter because these bytes come from the network. `UnwrapPaci` refuses fewer than 4 bytes, and it refuses an extension larger than `size - 4`. For `64 01 02 F0` the extension size is 15 with no bytes left, so the picture is still marked damaged. An extension that ends exactly at the end of the payload is allowed, because some H.265 units, such as end of sequence, consist of a header only. A carried type of 50 is refused as well, which keeps the recursion to a single level.

A test should pin down a wrapped single unit with an extension, checking the rebuilt header and that `damaged` stays false. It should also send a fragmented unit with each piece in its own PACI, and a wrapped aggregation. For the refusals, an oversized extension and a nested PACI should both leave the picture damaged. The comment above `Payload` says the codecs differ only in their header and type numbers, so it needs a sentence about the PACI, and the comment in the last branch must stop listing it as unreadable.

@@ -28,6 +28,24 @@
     if (len > size - i) return false;
     i += len;
   }
+  return true;
+}
+
+// H.265's wrapper that puts a header extension before another payload.
+constexpr int kPaciType = 50;
+
+// Rebuilds the payload a PACI carries, without the extension: its F bit and type stand in the
+// PACI's second 16 bits, its layer and temporal id in the PACI's own header. False when the
+// extension does not fit or the PACI carries another one, which the format forbids.
+bool UnwrapPaci(const uint8_t* p, size_t size, std::vector<uint8_t>& inner) {
+  if (size < 4) return false;
+  const int type = (p[2] >> 1) & 0x3F;
+  const size_t extension = (Be16(p + 2) >> 4) & 0x1F;
+  if (type == kPaciType || extension > size - 4) return false;
+  inner.reserve(size - 2 - extension);
+  inner.push_back(static_cast<uint8_t>((p[2] & 0xFE) | (p[0] & 0x01)));
+  inner.push_back(p[1]);
+  inner.insert(inner.end(), p + 4 + extension, p + size);
   return true;
 }
 
@@ -127,7 +145,8 @@
 
 // The two codecs carry units alike and differ only in their header: one byte with the type in
 // its low 5 bits (H.264) or two bytes with it in bits 1-6 of the first (H.265), and in the
-// numbers of the aggregation (STAP-A / AP) and fragmentation (FU-A / FU) types.
+// numbers of the aggregation (STAP-A / AP) and fragmentation (FU-A / FU) types. H.265 alone
+// may wrap any of these in a PACI.
 void TRtpDepacketizer::Payload(const uint8_t* p, size_t size) {
   const bool h264 = codec_ == AV_CODEC_ID_H264;
   if (!h264 && codec_ != AV_CODEC_ID_HEVC) return;
@@ -170,8 +189,15 @@
     }
     if (inFragment_ && !AppendBytes(p + header + 1, size - header - 1)) DropFragment();
     if (fu & 0x40) inFragment_ = false;
+  } else if (!h264 && type == kPaciType) {
+    std::vector<uint8_t> inner;
+    if (!UnwrapPaci(p, size, inner)) {
+      cur_.damaged = true;
+      return;
+    }
+    Payload(inner.data(), inner.size());  // never a PACI itself, so this goes one level deep
   } else {
-    // H.264's interleaved-mode forms (STAP-B, MTAP, FU-B), H.265's PACI, reserved types:
+    // H.264's interleaved-mode forms (STAP-B, MTAP, FU-B), reserved types:
     // a unit we cannot read.
     cur_.damaged = true;
   }
